A WAV capture can lose sound without anyone knowing. When the disk fills up, the recorder ignores the failed write, keeps counting the lost samples, and puts a length in the header that the file does not hold. We want a failed write to be told once, through the report callback that callers can hand to `MakeWavFileSink`, with the path and the system's reason. The header's length should count just the sound that reached the file, and the program should keep its timing. Both sinks should also answer from `Write` whether they can take more, as the `AudioSink` interface asks.

`WavFileSink::Write` calls `std::fwrite` and throws the result away, then adds the full block to `data_bytes_`. `WriteHeader` passes that sum to `WaveHeader`, so the count describes what was asked for and not what was stored. `WriteHeader` and `Close` ignore their own results in the same way, so a full disk leaves no trace in the program at all.

The wrong length does more harm than the lost sound. `ParseWave` refuses a WAVE image whose data chunk is shorter than its header states, so one lost block can make a long capture unreadable to this program, even though the sound before the failure is intact. An honest header keeps that sound usable.

The interface is already ahead of these sinks. `AudioSink::Write` is declared to return a `bool`, false meaning that the output cannot take more, and `MakeWavFileSink` is declared with an optional `report` function that is told once about a failed write. Both `Write` overrides here return `void`, and the factory takes a path and nothing else. The signatures therefore have to follow the interface. `NullSink` has nothing that can fail, so it paces and returns true.

Checking the result of `fwrite` is not enough while the stream is buffered. The C library may accept a block into its buffer, report success, and fail later when a seek or a flush pushes the bytes out. By then I cannot tell which frames were stored. I considered calling `fflush` after each block, but a failed flush still does not say how much got through. Turning buffering off with `setvbuf` directly after `fopen` makes the return value of `fwrite` describe the file itself. The price is a system call for each block, which is small for a sink that sleeps between blocks anyway. The `fflush` in `WriteHeader` then has nothing left to do and can go.

I also want the count in whole frames. If I pass `kFrameBytes` as the element size, `fwrite` returns complete stereo frames, so the header never ends on a left sample without its right one. A few stray bytes of a partial frame may remain after the counted data, but no later sound follows them, because recording stops there.

Stopping for good is deliberate. The sink answers true to `KeepsTimeline`, which means that a position in the file stands for a moment in time. If one block were dropped and the next one recorded after space became free, every later sound would sit too early. A capture that ends early is easier to trust than one with a hidden cut, so a `failed_` flag blocks further samples.

Returning false from `Write` after a failure would look natural, but the contract of `MakeWavFileSink` says that the capture goes on being paced so the program keeps its timing. False asks the mixer to close the sink, which suits a lost device and not a full disk. So `Write` still calls `pacer_.Pace(frames)` and returns true after a failure. It returns false only when `file_` is already null, where today it simply returns.

Take a file that may grow to 444 bytes and a first block of 480 frames, which is 1920 bytes. The header takes 44 bytes, so 400 bytes of sound fit. Under the present lines `data_bytes_` becomes 1920, and that is the length `WriteHeader` asks `WaveHeader` for. Under the new lines `fwrite` returns 100 frames, `data_bytes_` becomes 400, the failure is reported, and the header is rewritten at once with 400. When a second block arrives, the present lines raise the count to 3840, while the new lines leave it at 400 and only pace.

The header write needs the same check. A disk can be so full that the file is created but its first 44 bytes do not fit. In that case the constructor already reports, before the factory returns the sink, so a caller's `report` must be ready to run at that point. `Close` still calls `WriteHeader` after a failure, which gives the header another chance if space has been freed. `fclose` gets a check too, since some file systems deliver an error only then. I leave the two seeks unchecked: with nothing buffered they should fail only on a target that cannot seek, and I do not want to change how such a target is treated.

All these paths go through one small `Fail` helper that returns early when `failed_` is set, which is what makes the report happen once. It receives `errno` as an argument, so the value is read before any other call can overwrite it. I turn it into text with `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and writes happen on the mixing thread. The default `report` is an empty `std::function`, so callers that pass a path alone need the guard before the call, and they then get no message.

The stop before the RIFF size limit stays silent. It is a planned end and not a failed write, so it does not belong in this report. Its comparison against `kMaxDataBytes` keeps its form and its value, and a header update still comes after every `kHeaderEvery` successful writes.

On Linux, a test can open `/dev/full` as the capture path and expect exactly one report, containing the path, after several writes and a `Close`, with each write before the `Close` returning true. A second test can lower the process's file size limit to 444 bytes, ignore the signal that comes with exceeding it, and check that the data length in the header is 400 after one block of 480 frames. A third should record normally with a `report` function and expect no call and a file that loads with all its frames.

@@ -1,7 +1,12 @@
 // The sinks without a device: they keep real time by sleeping.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_sink.h"
@@ -42,7 +47,10 @@
 
 class NullSink final : public AudioSink {
  public:
-  void Write(const int16_t*, size_t frames) override { pacer_.Pace(frames); }
+  bool Write(const int16_t*, size_t frames) override {
+    pacer_.Pace(frames);
+    return true;
+  }
   void Close() override {}
   std::string Describe() const override { return "null"; }
 
@@ -50,31 +58,40 @@
   RealTimePacer pacer_;
 };
 
+// Expects an unbuffered `file`, so that the result of each write tells what the file holds.
 class WavFileSink final : public AudioSink {
  public:
-  WavFileSink(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {
+  WavFileSink(std::string path, std::FILE* file, std::function<void(const std::string&)> report)
+      : path_(std::move(path)), file_(file), report_(std::move(report)) {
     WriteHeader();
   }
   ~WavFileSink() override { Close(); }
 
-  void Write(const int16_t* samples, size_t frames) override {
-    if (!file_) return;
-    const size_t count = frames * kMixChannels;
-    const size_t bytes = count * sizeof(int16_t);
-    // Stop before the RIFF size field would overflow (about six hours of sound).
-    if (data_bytes_ + bytes < kMaxDataBytes) {
-      std::fwrite(samples, sizeof(int16_t), count, file_);  // little-endian host
-      data_bytes_ += bytes;
+  // Stays true after a failed write: the capture goes on pacing, so the program keeps its
+  // timing.
+  bool Write(const int16_t* samples, size_t frames) override {
+    if (!file_) return false;
+    const size_t bytes = frames * kFrameBytes;
+    // Stop before the RIFF size field would overflow (about six hours of sound). Stop after a
+    // failed write too: sound recorded behind a gap would sit at the wrong time.
+    if (!failed_ && data_bytes_ + bytes < kMaxDataBytes) {
+      // The samples go out as they are in memory (little-endian host).
+      const size_t written = std::fwrite(samples, kFrameBytes, frames, file_);
+      if (written < frames) Fail(errno);
+      // Count only the whole frames that the file took, so the header claims no lost ones.
+      data_bytes_ += written * kFrameBytes;
       // Keeping the header current lets a reader open the file while it grows.
-      if (++writes_since_header_ >= kHeaderEvery) WriteHeader();
+      if (++writes_since_header_ >= kHeaderEvery || failed_) WriteHeader();
     }
     pacer_.Pace(frames);
+    return true;
   }
 
   void Close() override {
     if (!file_) return;
     WriteHeader();
-    std::fclose(file_);
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
   }
 
@@ -82,21 +99,33 @@
   bool KeepsTimeline() const override { return true; }
 
  private:
+  static constexpr size_t kFrameBytes = kMixChannels * sizeof(int16_t);
   static constexpr int kHeaderEvery = 10;
   static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
 
   void WriteHeader() {
     const auto header = WaveHeader(kMixRate, kMixChannels, static_cast<uint32_t>(data_bytes_));
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    if (std::fwrite(header.data(), 1, header.size(), file_) < header.size()) Fail(errno);
     std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
     writes_since_header_ = 0;
+  }
+
+  // Ends the recording and tells why; only the first failure is told.
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    if (report_) {
+      report_("the capture " + path_ + " is incomplete: " +
+              std::generic_category().message(error));
+    }
   }
 
   std::string path_;
   std::FILE* file_;
-  uint64_t data_bytes_ = 0;
+  std::function<void(const std::string&)> report_;  // may be empty
+  bool failed_ = false;
+  uint64_t data_bytes_ = 0;  // what the file took, in whole frames
   int writes_since_header_ = 0;
   RealTimePacer pacer_;
 };
@@ -105,10 +134,13 @@
 
 std::unique_ptr<AudioSink> MakeNullSink() { return std::make_unique<NullSink>(); }
 
-std::unique_ptr<AudioSink> MakeWavFileSink(const std::string& path) {
+std::unique_ptr<AudioSink> MakeWavFileSink(const std::string& path,
+                                           std::function<void(const std::string&)> report) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return nullptr;
-  return std::make_unique<WavFileSink>(path, file);
+  // Unbuffered: a buffer would accept samples that the disk refuses later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return std::make_unique<WavFileSink>(path, file, std::move(report));
 }
 
 }  // namespace chimewell
